The sequence counter of the command headers starts at 0 in every run. Seeing how a device takes the wrap from 0xFFFF to 0 therefore means sending more than 65,000 commands first, and recordings of two runs carry the same early numbers.

Let whoever starts the program choose the first number through the environment variable TDEVPAR_SEQUENCE_START, in decimal or in hexadecimal with 0x. A value that is not a number from 0 to 65535 should be ignored with a warning that shows it. With the variable unset or empty, numbering must stay as it is today.

The shared counter `tDevParHeader::sequence` is a `std::atomic<quint16>` initialised with 0, and the constructor draws from it with `fetch_add`. So the first header of every process carries 0, the second carries 1, and so on. There is no way to influence that from outside a running program. That is fine for normal use, but it gets in the way when somebody works with a real device.

The first awkward case is the wrap. The counter goes from 0xFFFF back to 0, and whether a device copes with that step is worth checking. Today the 65,536th header is the first one that carries 65535, and only the next one shows the wrap. The second case is a recording of the traffic: two runs one after the other both begin with 0, 1, 2, so a number alone does not tell which run a command belongs to.

The counter is a public static member, so a test can already store any value in it. That does not help with the finished application, because somebody would have to build a special version just to store a different number. An environment variable suits the need: it is set from the shell for one run, it needs no user interface, and no caller of the factories has to pass anything. A constructor parameter would be the wrong place, since the start belongs to the process and not to a single header.

I have to decide when the variable takes effect. One way is to apply it lazily, when the first header is built. That would overwrite a value that a test or the program has stored in `sequence` beforehand, unless I kept extra state to detect it. Adding an offset to each drawn number is no better, because `sequence` would then no longer hold the number that the next header takes. Setting the counter once during static initialisation avoids both problems: afterwards everything works on the same atomic as before.

The obvious form of that is to initialise `sequence` with a function call, and I decide against it. The initialiser `{0}` is a constant, so the counter is valid before any dynamic initialisation runs. With a function call in its place, a header built by a static object in another source file could draw a number, and the later initialisation would reset the counter to 0 even when nobody set the variable. So I keep `{0}` and add a small file-local object, `sequenceStart`, whose constructor stores a new value only when a valid one is given.

With the variable set, one ordering effect remains. A header that another file's static object builds before `sequenceStart` runs still takes its number from 0 upwards, and the chosen start applies after that. Command headers are probably built only once the program is running, so I accept this and state it in the comment. What matters is that the default path does not touch the counter at all.

For parsing, `QByteArray::toUShort` already does most of the work. It rejects trailing garbage, negative numbers and anything above 65535, so I need no range check of my own. Base 0 would recognise the 0x prefix by itself, but it also treats a leading zero as octal, and then 0100 would silently become 64. I therefore choose base 16 only when the text starts with 0x or 0X, and base 10 otherwise, so 0100 means 100. Hexadecimal is worth supporting because 0xFFFE is the natural way to write a start near the wrap.

Take TDEVPAR_SEQUENCE_START=0xFFFE as an example. Today the variable means nothing, and the first three headers carry 0, 1 and 2. With the new code the text is parsed as 65534 and stored, so the first three headers carry 65534, 65535 and 0. The chosen number itself goes out first because `fetch_add` returns the value before the increment, and the wrap comes from `quint16` arithmetic in the atomic. I add that to the constructor's comment, since the meaning of the start now depends on it.

Take 70000 as the second example. It does not fit into 16 bits, so `toUShort` reports failure. The counter keeps its value, the first header carries 0 as it does today, and a warning names the variable and shows the rejected text. Clamping to 65535 or taking the lower 16 bits would give a number that nobody asked for, and staying silent would leave the user wondering why the setting has no effect. Stopping the program would be too harsh for a diagnostic aid.

An unset variable and an empty one are treated alike: `qgetenv` yields an empty array in both cases, and the constructor of `sequenceStart` returns before it does anything. I trim the text first, so a value made only of spaces counts as empty too, and a stray blank around a number does no harm. No warning appears in these cases, because clearing a variable by setting it to nothing is common practice.

Nothing changes for the code that builds headers. The command factory uses the static factories and also the constructor directly, and both continue to draw from the same counter. Thread safety is not affected either: the store happens during static initialisation, when worker threads are most unlikely to exist, and the atomic drawing stays as it is. The only new dependency is `QtDebug` for the warning; I include `QByteArray` explicitly because the parsing now relies on it directly.

A test of the option has to start a process with the variable already set, because calling `qputenv` inside a running test comes too late. Such a test should pin down that 0xFFFE leads to 65534, 65535 and 0, that 0100 starts at 100, and that 70000, -1 and 12ab all leave the start at 0 with a warning. Tests that run without the variable need no adjustment, since the counter then starts at 0 exactly as before.

@@ -3,15 +3,68 @@
  * constructor, which sets type and flags and draws the sequence number, then overwrites only the
  * fields its command needs; toByteArray lays the result out for the wire. Copying a header keeps
  * its number, so only this constructor advances the shared counter.
+ *
+ * The counter starts at 0, or at the number in the environment variable TDEVPAR_SEQUENCE_START,
+ * written in decimal or as hexadecimal with 0x. A start just below 0xFFFF shows within a few
+ * commands how a device takes the wrap to 0, and a different start for each run keeps the runs
+ * apart in a recording. The variable is read once, during static initialisation.
  */
 #include "comm/base/tdevparheader.h"
 
+#include <QByteArray>
+#include <QtDebug>
 #include <QtEndian>
 
+// The constant initialiser makes the counter valid before any static object is constructed, in this
+// file or another. A start from the environment is stored later, by sequenceStart below.
 std::atomic<quint16> tDevParHeader::sequence {0};
 
+namespace {
+
+constexpr char SequenceStartVariable[] = "TDEVPAR_SEQUENCE_START";
+
+// Accepts 0 to 65535, in decimal or as hexadecimal with 0x. Returns false for any other text and
+// leaves number alone then.
+bool parseSequenceNumber(const QByteArray &text, quint16 *number)
+{
+    // Base 0 would detect the prefix by itself, but it also reads a leading zero as octal, which
+    // would turn 0100 into 64.
+    const bool hex = text.startsWith("0x") || text.startsWith("0X");
+    bool ok = false;
+    const quint16 parsed = text.toUShort(&ok, hex ? 16 : 10);
+    if (ok)
+        *number = parsed;
+    return ok;
+}
+
+// Its one instance moves the counter to the start chosen in the environment. Without a valid choice
+// it does not touch the counter, so numbers that other static objects have drawn are not repeated.
+// With one, headers built before this runs still have numbers counted from 0.
+struct SequenceStart
+{
+    SequenceStart()
+    {
+        const QByteArray text = qgetenv(SequenceStartVariable).trimmed();
+        if (text.isEmpty())
+            return;
+
+        quint16 start = 0;
+        if (!parseSequenceNumber(text, &start)) {
+            qWarning() << SequenceStartVariable
+                       << "is ignored, it must be a number from 0 to 65535 but is" << text;
+            return;
+        }
+        tDevParHeader::sequence.store(start);
+    }
+};
+
+const SequenceStart sequenceStart;
+
+} // namespace
+
 // Request and block transfer together give flags 0x0005. The atomic fetch_add hands different
-// numbers to two threads that build headers at the same time.
+// numbers to two threads that build headers at the same time. It returns the number before the
+// increment, so a chosen start is itself the first number to go out.
 tDevParHeader::tDevParHeader(Qel::Parametertype type, bool blockTransfer, bool request)
     : type(type)
     , flags(quint16((request ? RequestFlag : 0) | (blockTransfer ? BlockTransferFlag : 0)))
